The test for `DrvQueryDriverInfo` promises that the answer goes into four bytes, but it would still pass if the driver cleared or overwrote the zero bytes next to the answer, or wrote into the buffer of a request it refuses. Make the test fail in those cases, for the aligned call, the unaligned call and the refusals, because a stray write there would damage the caller's memory.

`QueryDriverInfoAnswersUserModeOnlyIntoFourBytes` starts from a buffer of eight zero bytes and reads back only the four bytes that should hold the answer. After the aligned call it copies bytes 0 to 3 into `mode`, and after the unaligned call it copies bytes 1 to 4. The other four bytes are not examined in either case. The refusals check the result, `needed` and the last error, but not the buffer. So the "four bytes" part of the test's name has nothing behind it.

Suppose the driver stored the answer as an eight-byte integer. On this little-endian platform the aligned call would leave 01 followed by seven zeros, `mode` would be 1, and the present test would pass even though the driver had written four bytes past the size it was given. With the buffer filled with 0xCC first, the same fault leaves 01 00 00 00 00 00 00 00, and the check on bytes 4 to 7 fails because they are no longer 0xCC. A correct driver leaves 01 00 00 00 CC CC CC CC and passes. For the unaligned call, the expected picture is CC 01 00 00 00 CC CC CC, so both the byte before the answer and the three bytes after it are covered.

Comparing the neighbouring bytes with zero would not be enough, because a stray zero written over a zero leaves no trace. The fill value therefore has to differ from every byte of the answer, which consists of 1 and 0, and 0xCC does. The buffer also has to be refilled before the second call, since the first one leaves its own answer in bytes 0 to 3. Byte 0 would then hold 1 instead of the mark, and the check in front of the unaligned answer would be wrong. Two small local lambdas, one that fills the buffer and one that tests a range of it, keep these steps short, and a test with a single buffer needs no shared helper.

The refusals need the same treatment. A driver that copied three bytes of the answer into the 3-byte buffer and then returned `FALSE` would pass today, as long as it set `needed` and the last error. Refilling before each refused call and requiring all eight bytes to keep the mark catches that. In the row with a null buffer pointer the driver never receives the buffer, so the check there is trivially true, but it does no harm and keeps the loop uniform. The last refusal, which passes no place for `needed`, gets the same check. The comment above the loop has to mention the untouched buffer as well.

The existing checks keep their expected values, and the calls keep their arguments. The unaligned call still offers 7 bytes, which reach exactly to the end of the buffer, so a driver that filled all the space it was offered would be caught without the test itself reading out of bounds. The new expectations follow from the stated contract that the answer is 4 bytes holding 1. I leave the value of `needed` after an accepted call alone, because it is a separate question from which bytes are written.

@@ -74,16 +74,29 @@
   // The buffer is aligned for a DWORD, so the first call writes to an aligned buffer and the
   // second, at offset 1, to an unaligned one.
   alignas(8) BYTE buffer[8] = {};
+  // The buffer is filled with a mark that is no byte of the answer, so a stray write shows even
+  // when it writes zeros.
+  constexpr BYTE kMark = 0xCC;
+  auto fillWithMark = [&buffer] { std::memset(buffer, kMark, sizeof buffer); };
+  // Whether the bytes from first up to, but not including, last still hold the mark.
+  auto untouched = [&buffer](std::size_t first, std::size_t last) {
+    return std::all_of(buffer + first, buffer + last, [](BYTE b) { return b == kMark; });
+  };
   DWORD needed = 0;
   // The answer is 4 bytes holding 1.
+  fillWithMark();
   ASSERT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buffer, 4, &needed));
   DWORD mode = 0;
   std::memcpy(&mode, buffer, 4);
   EXPECT_EQ(mode, 1u);
-  // An unaligned buffer is written byte by byte.
+  EXPECT_TRUE(untouched(4, 8)) << "written past the answer";
+  // An unaligned buffer is written byte by byte, and only the answer's 4 of the 7 bytes offered.
+  fillWithMark();
   ASSERT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buffer + 1, 7, nullptr));
   std::memcpy(&mode, buffer + 1, 4);
   EXPECT_EQ(mode, 1u);
+  EXPECT_TRUE(untouched(0, 1)) << "written before the answer";
+  EXPECT_TRUE(untouched(5, 8)) << "written past the answer";
 
   const struct {
     DWORD mode;
@@ -95,16 +108,20 @@
       {2, buffer, 4},
   };
   // A 3-byte buffer, no buffer, or any mode other than DRVQUERY_USERMODE is refused; each refusal
-  // still sets needed to 4 and the last error.
+  // still sets needed to 4 and the last error, and leaves the buffer as it was.
   for (const auto& c : refused) {
     needed = 0;
+    fillWithMark();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DrvQueryDriverInfo(c.mode, c.buffer, c.size, &needed));
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  // With nowhere to report needed, the refusal still comes back.
+    EXPECT_TRUE(untouched(0, 8)) << "mode " << c.mode << ", size " << c.size;
+  }
+  // With nowhere to report needed, the refusal still comes back and writes nothing.
+  fillWithMark();
   EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buffer, 3, nullptr));
+  EXPECT_TRUE(untouched(0, 8));
 }
 
 TEST(DriverEscapes, AcknowledgePrivateEscapesAndListTwoOfThem) {
